The editor's own cursors FILL, DROP and CROSS are hard to aim with over dark parts of a picture. The hot spot of each is a black pixel with no light border, so it vanishes on black. CROSS does have some white, but it lies one pixel to the right of and below the black lines, so on black the visible cross is centred beside the pixel that a click really hits. All three cursors should stay visible on any colour, with the hot spot clearly marked in its true place. Their size, hot spots and black pixels should stay as they are.

These three cursors are used for pixel work: the editor puts FILL, CROSS and DROP into its own slots and uses them as the pointer over the picture. The user therefore has to see exactly which pixel the hot spot covers. That works on light colours and fails on dark ones, because the hot spot is drawn in black in all three pictures.

In the bucket, the paint runs down from (5, 12) to (2, 20), then the pen turns black and a single point is drawn at (1, 21), which is also the hot spot. Over a black area the blue paint is still visible, but the pixel that counts is not. The pipette has the same weakness. Its tip is the point (1, 30) and the short line from (2, 29) to (3, 28), drawn with the black pen of that function, and nothing light lies around the hot spot.

The cross looks as if it already solves this, since its comment promises that it shows on every colour. Its loop draws the four arms twice, first in white with d equal to 1 and then in black with d equal to 0. The white arms therefore lie at x = 16 and y = 16, while the black ones lie at x = 15 and y = 15. The white is a shifted copy of the arms, not a border around them.

On a black picture only that shifted copy remains. The user sees a white cross whose arms meet around (16, 16), while the cursor reports (15, 15). The centre point is drawn after the loop, in black only, so nothing on screen corrects the impression. An aiming error of one pixel matters in a tool that works on single pixels, so I count this as part of the same fault and not as a matter of taste.

The simplest repair would be to add a white point to the first pass of the cross. It would land at (16, 16), though, and make the wrong centre look even more convincing. Drawing more white passes with other offsets would work for the cross, but then the bucket and the pipette, which mix polygons, lines and several brushes, would each need every shape drawn several times. I prefer one step that takes a finished picture and puts the border around it, whatever the picture contains.

That step is EdgedCursor. It copies the picture and fills the copy with white under CompositionMode_SourceIn, which keeps the coverage and replaces the colours, so the result is a white silhouette. It then draws the silhouette one pixel to the left, right, up and down on a transparent pixmap, and draws the picture itself on top, unshifted. White can only show where the picture is transparent, so none of the picture's opaque pixels change, and the border is the same on every side.

I use four directions and not eight because the cross has little room at its centre. The upper arm ends at (15, 12) and the point is at (15, 15). With four directions, (15, 13) becomes the end of the arm's border and (15, 14) the border of the point, while (14, 14) and the other three diagonal neighbours of the centre stay transparent. The picture below still shows through there. Eight directions would close those corners and hide all the pixels next to the target.

Take the cross on a black background and look at the row y = 15 around the centre. Today (14, 15) and (16, 15) are transparent and (15, 15) is black, so all three appear black and the hot spot cannot be found. Afterwards (14, 15) and (16, 15) are white with the black pixel between them, and (15, 14) and (15, 16) are white as well. On the upper arm, at y = 5, there is white only at x = 16 today; afterwards there is white at both x = 14 and x = 16, centred on the true column.

For the pipette, the pixels (0, 30), (2, 30), (1, 29) and (1, 31) around the tip are transparent today and become white, while (1, 30) keeps its black. For the bucket, (0, 21) and (1, 22) become white beside the hot spot, on the side away from the paint. On a white background these pixels merge with what lies below, so the shapes look much as they do now.

The border needs room inside the pixmap. The bucket's hot spot has x = 1 and the pipette's has x = 1 and y = 30, so in a 32 by 32 picture their neighbours at x = 0 and y = 31 still fit. Where a shape touches the outer edge, QPainter simply clips the shifted silhouette there. The new pixmap takes its width and height from the picture and the hot spot is passed through unchanged, so callers get cursors of the same size that point at the same pixel.

One detail has to change with this. Today each QCursor is built while the painter g is still active on p. The new step copies that pixmap and paints on the copy, so I want the drawing to be finished first. Each of the three functions therefore calls g.end() before it hands p over, and EdgedCursor ends its own two painters before it uses their results. The cross no longer needs its two passes, so its arms can be written with plain coordinates, and its comment should describe the centre point while the explanation of the border moves to the shared function.

A test should pin down the pixels next to the hot spot as well as the hot spot itself. For CROSS I would check that (15, 15) is opaque black, that its four direct neighbours are opaque white and that (14, 14) is fully transparent. For DROP the same check of four white neighbours applies at (1, 30), and for FILL (0, 21) and (1, 22) should be white. Checking that hotSpot() and the pixmap size are unchanged for all three names would guard against a border that shifts or enlarges the picture.

@@ -23,6 +23,32 @@
   return p;
 }
 
+// A cursor from a finished picture, with a white edge one pixel wide around
+// it. The pictures are drawn largely in black: without the edge they, and the
+// hot spot with them, would sink into a dark colour. The edge lies under the
+// picture and is the same on all four sides, so it covers none of the
+// picture's own pixels and does not pull the eye away from the hot spot.
+QCursor EdgedCursor(const QPixmap& picture, int hotX, int hotY) {
+  // The silhouette: what the picture covers, all in white.
+  QPixmap white = picture;
+  QPainter tint(&white);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(white.rect(), Qt::white);
+  tint.end();
+
+  // Straight neighbours only: the corners stay open, so that the colours next
+  // to a single point can still be seen.
+  QPixmap p = Transparent(picture.width(), picture.height());
+  QPainter g(&p);
+  g.drawPixmap(-1, 0, white);
+  g.drawPixmap(1, 0, white);
+  g.drawPixmap(0, -1, white);
+  g.drawPixmap(0, 1, white);
+  g.drawPixmap(0, 0, picture);
+  g.end();
+  return QCursor(p, hotX, hotY);
+}
+
 // A fill bucket tipped to the left with paint running from its lip; the hot
 // spot is the end of the paint.
 QCursor FillCursor() {
@@ -41,7 +67,8 @@
   g.drawLine(5, 12, 2, 20);
   g.setPen(Qt::black);
   g.drawPoint(1, 21);
-  return QCursor(p, 1, 21);
+  g.end();
+  return EdgedCursor(p, 1, 21);
 }
 
 // A pipette from the top right to its tip at the bottom left.
@@ -57,26 +84,24 @@
   g.drawLine(17, 6, 24, 13);
   g.drawPoint(1, 30);
   g.drawLine(2, 29, 3, 28);
-  return QCursor(p, 1, 30);
+  g.end();
+  return EdgedCursor(p, 1, 30);
 }
 
-// A thin cross with a hole at its centre, drawn twice (white under black) so
-// that it shows on every colour.
+// A thin cross whose arms stop short of a single point at its centre; that
+// point is the hot spot.
 QCursor CrossCursor() {
   QPixmap p = Transparent(32, 32);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing, false);
-  for (int pass = 0; pass < 2; ++pass) {
-    const int d = pass == 0 ? 1 : 0;
-    g.setPen(pass == 0 ? Qt::white : Qt::black);
-    g.drawLine(15 + d, 2, 15 + d, 12);
-    g.drawLine(15 + d, 18, 15 + d, 28);
-    g.drawLine(2, 15 + d, 12, 15 + d);
-    g.drawLine(18, 15 + d, 28, 15 + d);
-  }
   g.setPen(Qt::black);
+  g.drawLine(15, 2, 15, 12);
+  g.drawLine(15, 18, 15, 28);
+  g.drawLine(2, 15, 12, 15);
+  g.drawLine(18, 15, 28, 15);
   g.drawPoint(15, 15);
-  return QCursor(p, 15, 15);
+  g.end();
+  return EdgedCursor(p, 15, 15);
 }
 
 // The start picture, a resource of the executable. Read by the built-in
